The bulk key tests try AddKeys on one shape of tag: ascending, character keys, thousands of keys on both sides. Adding to an empty tag, adding a handful of keys, re-adding keys already held, descending tags and numeric tags go unchecked, and so do tags built from rows or read back as rows. The refusal test starts from an empty tag and its record-zero batch has no good row, so lost keys or a half-added batch would pass. Please cover these situations, in memory and after a flush where keys are added or built, without weakening an existing check.

The AddKeys union test loops over `unique` being false and true, and that is its only variation. Both rounds build a five-byte character tag from 3,000 generated keys, add 5,000 more, and compare the tag with a plain reference. The `TagInfo` hard-codes `KeyType::kCharacter` and false for `descending`. A fault that depends on the proportions of the two sides, on the direction or on the key type has no way to show up there.

Proportions matter for a bulk merge. An empty tag has nothing to merge with, so the rows may well be taken over whole. Three keys going into 3,000 leave long stretches of held keys that have to survive untouched. A batch equal to the held keys must add nothing at all. These are the situations where a merge most easily drops or repeats an entry, and I want each of them named in the failure output.

Direction and key type matter for reading. The index interface says that ReadTag gives the walking order, reversed for a descending tag, and that the trailing bytes cut off stored keys are blanks for character keys but 0x00 for numeric ones. The second point only shows after the keys have gone through the file, so the numeric case has to use the existing flush, release and second read.

I turn the loop over `unique` into a loop over a table of cases, in the way the sort test already does it. Each case carries its held and added keys, the width, the key type and the two flags. Structured bindings give the loop body the names `held`, `added` and `unique` that it already uses, so the code computing the expected union stays as it is. The two present rounds become the first two cases with the same sizes and seeds, which means nothing checked today is lost.

I considered running each case with both values of `unique`, but the non-unique rounds are the expensive ones, because the reference probably scans all expected entries for each added key. Instead I pick the flag per case. The empty-tag and descending cases are not unique. The small batch, the repeated batch and the numeric case are unique, since that is where the rule about keeping the held entry has the most to decide.

The numeric case needs keys whose tails are 0x00. At present `Generated` fills every key with `' '` before writing its letters, so a numeric tag fed from it would hardly ever have a tail to cut. I give `Generated` a trailing parameter for the tail byte, defaulting to a blank. Existing calls therefore get exactly the keys they get now, and the random sequence does not depend on the new parameter. The comment about all-blank keys has to speak of the tail instead.

A width-8 key shows the difference. If the generated length is 3, the present fill gives three bytes followed by five 0x20 bytes. For a numeric tag those blanks are ordinary key content, so no cutting takes place. With `'\0'` as the tail, the same three bytes are followed by five 0x00 bytes, and the reader has to restore those as 0x00 rather than as blanks for the second comparison to hold.

For the descending case the expected entries are first put in ascending order with repeats dropped, as now, and then reversed. With ("ABCDE", 4) and ("BCDEF", 2) in a tag, the ascending expectation lists record 4 and then record 2, while the descending one lists record 2 and then record 4. The reversal has to come last, because `Reference` sorts its input and would undo it. Both reads, before and after the flush, are compared with the reversed list.

Rows also have their own way into and out of an index: a BuildTag overload that takes `KeyRows`, and `ReadTagRows`. The tests here use neither. The interface says that keys which are all on disk are not kept after `ReadTagRows`, and are handed over if they are held. That is a good place for a mistake, because handing over rows that are not yet on disk would empty the tag for the next reader.

So I add a test that builds a tag from rows and reads it as rows before any flush. It then reads the tag again as entries, which fails if the first read took away the only copy. After a flush it reads the rows twice. The first of these reads may be served from the held keys, and the second should have to go to the file. Both must give the same sorted, repeat-free entries.

The same test ends by adding ("ZZZZZ", 5000) once the rows have been handed over. A correct index brings its keys back before it merges, so the result is the old entries plus that one. An index that treats the emptied tag as having no keys would give that single entry. `Generated` produces no key made of Zs, so the new key cannot be ignored as a repeat in a unique tag, and the expectation holds for both values of the flag.

The refusal test has a weakness of its own. It builds the tag from `{}`, offers a batch that is too narrow and then one whose single row is ("ABCDE", 0), and finally expects the tag to be empty. An index that cleared the tag on refusal would pass. I start from ("ABCDE", 4) and ("BCDEF", 2) instead and expect exactly those two entries at the end.

The record-zero batch also gets a good row, ("AAAAA", 7), ahead of the bad one. With the present single-row batch, code that adds rows one at a time and stops at the zero still leaves an empty tag, so the test says nothing about partial work. With the new batch, that code would leave ("AAAAA", 7) behind as a third entry and the comparison would fail. The width stays at 5, so the record number is still the only ground for refusal.

Several of these tests need entries turned into rows, and both the sort test and the union test spell out that loop today. A small helper, the inverse of `Entries`, serves both of them and the new test. `SCOPED_TRACE` names the case in each round, which also covers the ASSERT lines that print no context now. Everything else expected here follows from the documented interface, so the index itself should need no change.

@@ -1,5 +1,6 @@
-// Bulk key handling against plain references: the in-place row sort against std::sort, and
-// keys added in bulk against the sorted union of old and new.
+// Bulk key handling against plain references: the in-place row sort against std::sort, keys
+// added in bulk against the sorted union of old and new, and tags built from rows and read as
+// rows against the sorted entries.
 #include "platform/xbase/key_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     entries.push_back({std::string(rows.Key(i)), rows.Record(i)});
   }
   return entries;
+}
+
+// The inverse of Entries: the same keys and records, in the same order, as rows.
+KeyRows RowsOf(int width, const std::vector<KeyEntry>& entries) {
+  KeyRows rows(width);
+  for (const KeyEntry& e : entries) rows.Add(e.key, e.record);
+  return rows;
 }
 
 // What SortKeyRows must give: (key, record) order, repeats dropped.
@@ -37,15 +45,15 @@
   return entries;
 }
 
-// Keys from a few letters, with shared prefixes, blank tails and bytes from 0x80 up.
+// Keys from a few letters, with shared prefixes, tails of the byte `tail` (a blank for character
+// keys, 0x00 for numeric ones) and bytes from 0x80 up.
 std::vector<KeyEntry> Generated(std::size_t count, int width, int letters, std::uint32_t records,
-                                unsigned seed) {
+                                unsigned seed, char tail = ' ') {
   std::mt19937 random(seed);
   std::vector<KeyEntry> entries;
   for (std::size_t n = 0; n < count; ++n) {
-    std::string key(static_cast<std::size_t>(width), ' ');
-    // The length runs from 0 to the full width, so some keys are all blanks and some have no blank
-    // tail.
+    std::string key(static_cast<std::size_t>(width), tail);
+    // The length runs from 0 to the full width, so some keys are all tail and some have no tail.
     const std::size_t length = random() % (key.size() + 1);
     // About half the keys start with up to four bytes of "RE: ", which makes the sort look past a
     // common prefix.
@@ -88,23 +96,43 @@
     // The empty case has no key to measure, so it gets a width of 4, which has no effect on the
     // result.
     const int width = c.entries.empty() ? 4 : static_cast<int>(c.entries[0].key.size());
-    KeyRows rows(width);
-    for (const KeyEntry& e : c.entries) rows.Add(e.key, e.record);
+    KeyRows rows = RowsOf(width, c.entries);
     SortKeyRows(rows, c.unique);
     EXPECT_EQ(Entries(rows), Reference(c.entries, c.unique)) << c.what;
   }
 }
 
 TEST(AddKeys, GivesTheSortedUnionOfHeldAndNewKeys) {
-  for (const bool unique : {false, true}) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEntry> held;
+    std::vector<KeyEntry> added;
+    int width;
+    KeyType type;
+    bool unique;
+    bool descending;
+  };
+  const std::vector<KeyEntry> old_keys = Generated(3'000, 5, 3, 4'000, 6);
+  const std::vector<KeyEntry> new_keys = Generated(5'000, 5, 3, 4'000, 7);
+  // The numeric keys end in 0x00 bytes, which the file leaves out and the read has to restore.
+  const std::vector<Case> cases = {
+      {"many into many", old_keys, new_keys, 5, KeyType::kCharacter, false, false},
+      {"many into many, unique", old_keys, new_keys, 5, KeyType::kCharacter, true, false},
+      {"into an empty tag", {}, new_keys, 5, KeyType::kCharacter, false, false},
+      {"few into many, unique", old_keys, Generated(3, 5, 3, 4'000, 8), 5, KeyType::kCharacter,
+       true, false},
+      {"all held already, unique", old_keys, old_keys, 5, KeyType::kCharacter, true, false},
+      {"descending", old_keys, new_keys, 5, KeyType::kCharacter, false, true},
+      {"numeric, unique", Generated(3'000, 8, 3, 4'000, 9, '\0'),
+       Generated(5'000, 8, 3, 4'000, 10, '\0'), 8, KeyType::kNumeric, true, false},
+  };
+  for (const auto& [what, held, added, width, type, unique, descending] : cases) {
+    SCOPED_TRACE(what);
     MemoryFileSystem fs;
     auto index = CompoundIndex::Create(fs, "ADD.CDX").value();
-    const TagInfo info{"NAME", "NAME", "", 5, KeyType::kCharacter, unique, false};
-    const std::vector<KeyEntry> held = Generated(3'000, 5, 3, 4'000, 6);
-    const std::vector<KeyEntry> added = Generated(5'000, 5, 3, 4'000, 7);
+    const TagInfo info{"NAME", "NAME", "", width, type, unique, descending};
     ASSERT_TRUE(index->BuildTag(info, held).ok());
-    KeyRows rows(5);
-    for (const KeyEntry& e : added) rows.Add(e.key, e.record);
+    KeyRows rows = RowsOf(width, added);
     // The tag was built as NAME and is looked up as "name", so this also checks that case does not
     // matter in tag names.
     ASSERT_TRUE(index->AddKeys("name", std::move(rows)).ok());
@@ -122,6 +150,8 @@
     // Puts the appended entries in order and drops pairs present in both lists. Passing false is
     // enough for a unique tag too, as its keys are already distinct here.
     expected = Reference(expected, false);
+    // ReadTag gives the walking order, which runs backwards for a descending tag.
+    if (descending) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(index->ReadTag("NAME").value(), expected) << unique;
     // The flush has to come before the keys are released, so that the second ReadTag can find the
     // merged list in the file.
@@ -131,21 +161,52 @@
   }
 }
 
+TEST(KeyRows, BuildATagAndReadItBack) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    MemoryFileSystem fs;
+    auto index = CompoundIndex::Create(fs, "ROWS.CDX").value();
+    const TagInfo info{"NAME", "NAME", "", 5, KeyType::kCharacter, unique, false};
+    const std::vector<KeyEntry> entries = Generated(3'000, 5, 3, 4'000, 11);
+    std::vector<KeyEntry> expected = Reference(entries, unique);
+    ASSERT_TRUE(index->BuildTag(info, RowsOf(5, entries)).ok());
+    // Nothing is on disk yet, so reading the rows must not take the only copy from the tag.
+    EXPECT_EQ(Entries(index->ReadTagRows("NAME").value()), expected);
+    EXPECT_EQ(index->ReadTag("NAME").value(), expected);
+    // After the flush the first read may hand over the held rows. The second must find them all
+    // the same.
+    ASSERT_TRUE(index->Flush(false).ok());
+    EXPECT_EQ(Entries(index->ReadTagRows("NAME").value()), expected);
+    EXPECT_EQ(Entries(index->ReadTagRows("NAME").value()), expected);
+    // A tag whose rows were handed over still has its old keys when a new one comes. Generated
+    // makes no key of Zs, so a unique tag takes this one too.
+    const KeyEntry late{"ZZZZZ", 5'000};
+    ASSERT_TRUE(index->AddKeys("NAME", RowsOf(5, {late})).ok());
+    expected.push_back(late);
+    expected = Reference(expected, false);
+    EXPECT_EQ(index->ReadTag("NAME").value(), expected);
+  }
+}
+
 TEST(AddKeys, RefusesRowsOfAnotherWidthOrRecordZero) {
   MemoryFileSystem fs;
   auto index = CompoundIndex::Create(fs, "BAD.CDX").value();
-  ASSERT_TRUE(index->BuildTag({"NAME", "NAME", "", 5, KeyType::kCharacter, false, false}, {}).ok());
+  const std::vector<KeyEntry> held = {{"ABCDE", 4}, {"BCDEF", 2}};
+  ASSERT_TRUE(
+      index->BuildTag({"NAME", "NAME", "", 5, KeyType::kCharacter, false, false}, held).ok());
   // Four-byte keys make 8-byte rows where this tag needs 9, so blocks taken over as they are would
   // be read at the wrong offsets.
   KeyRows narrow(4);
   narrow.Add("ABCD", 1);
   EXPECT_FALSE(index->AddKeys("NAME", std::move(narrow)).ok());
   // The width is right this time, which leaves the record number as the only ground for refusal.
+  // The good row in front would stay behind if the batch were added row by row.
   KeyRows zero(5);
+  zero.Add("AAAAA", 7);
   zero.Add("ABCDE", 0);
   EXPECT_FALSE(index->AddKeys("NAME", std::move(zero)).ok());
-  // A refused batch must leave the tag as it was, with none of its rows added.
-  EXPECT_TRUE(index->ReadTag("NAME").value().empty());
+  // A refused batch must leave the tag as it was, with none of its rows added and no key lost.
+  EXPECT_EQ(index->ReadTag("NAME").value(), held);
 }
 
 }  // namespace
